The hub tests for publishing an announcement and for switching off an automatic SMS template stop at the first snack bar. A page that announced the same outcome again on a later refresh would still pass. Both tests should also fail when a dismissed outcome comes back.

Both tests read the text of the current snack bar. The publishing test then also checks that commActionProvider is back to CommIdle, while the template test ends on the text "« Paiement » désactivé.". Neither looks at the page after that moment. Progress and outcome go through a shared provider, so a page that kept a finished outcome and showed it on every render would annoy the user at each refresh, and the template test would not notice. The publishing test comes closer, but an idle provider says nothing about an outcome that the page itself remembers.

I make each test hide the bar, refresh the tab and check that no bar is shown. Hiding it first matters: a bar still on screen from the first announcement would look the same as a repeated one. I could count the bars shown instead, but the snack bar API only gives the current one, and a window holds one at a time. The template test also gets the CommIdle check, so both actions are held to the same rule.

The absence check is only worth something once the refresh has been rendered. I therefore script a different reply before calling actualiser() and wait for a widget that only this reply can produce. For announcements it is the card annonce_a9. For templates it is a modele_manuel card, which comes from the non-automatic template "rappel"; the earlier reply most likely holds only the automatic one. Waiting for the request to arrive would be weaker, because the server counts a request before its answer is displayed.

Take a page that shows "« Paiement » désactivé." again on each render. Under the present lines the first bar has the right text and the test passes. With the new lines the refresh brings the bar back, currentSnackBar returns a non-null pointer and the last expectation fails. With a page that consumes the outcome, it returns null and the test passes. I wait for the hidden bar to disappear instead of assuming that hideSnackBar takes effect at once, and I drain pending events before the final check so that a bar shown slightly late is still caught.

@@ -153,6 +153,15 @@
     EXPECT_EQ(server.count("POST", "/annonces/a1/publier"), 1);
     // Once the outcome has been shown, the action state is back to idle.
     EXPECT_TRUE(scope->read(commActionProvider).is<CommIdle>());
+    // The outcome must not come back either: the bar is hidden, then the tab refreshed. The new
+    // card proves that the refresh was rendered.
+    ui::hideSnackBar(page.get());
+    ASSERT_TRUE(spinUntil([&] { return ui::currentSnackBar(page.get()) == nullptr; }));
+    server.on("GET", "/annonces", Reply::json(Json::array({{{"id", "a9"}, {"titre", "T"}}})));
+    tab->actualiser();
+    ASSERT_TRUE(spinUntil([&] { return el(tab, "annonce_a9") != nullptr; }));
+    drainEvents();
+    EXPECT_FALSE(ui::currentSnackBar(page.get()));
 }
 
 TEST_F(Hub, EveryNotReadyViewOffersRetryAndTheRefreshKey) {
@@ -276,6 +285,18 @@
     // The message uses the label, not the code, and says "désactivé" because the template was
     // active before the click.
     EXPECT_EQ(ui::currentSnackBar(page.get())->text(), "« Paiement » désactivé.");
+    EXPECT_TRUE(scope->read(commActionProvider).is<CommIdle>());
+    // Once hidden, the outcome must stay away when the tab is rendered again. The manual template
+    // is only in the new reply, so its card proves that the refresh was rendered.
+    ui::hideSnackBar(page.get());
+    ASSERT_TRUE(spinUntil([&] { return ui::currentSnackBar(page.get()) == nullptr; }));
+    server.on("GET", "/sms/templates",
+              Reply::json(Json::array({modeleCommunicationHub("paiement_confirme", true, false, "Paiement"),
+                                       modeleCommunicationHub("rappel", false)})));
+    tab->actualiser();
+    ASSERT_TRUE(spinUntil([&] { return el(tab, "modele_manuel") != nullptr; }));
+    drainEvents();
+    EXPECT_FALSE(ui::currentSnackBar(page.get()));
 }
 
 TEST_F(Hub, HistoryShowsTotalsNoteAndMessageCards) {
